The benchmark bodies for the CPU back-end, the memory floor and pixman each write out their own measuring loop. The rule that eviction stays outside the timed part is spelled out twice, the memory barrier after a pass five times, and the draw-then-compare accuracy loop twice. These benchmarks are read against each other, so one copy drifting from the rest would quietly make the comparison unfair. Please give the hot, cold and accuracy measurements one shared definition apiece, used by these benchmarks. What is timed, what is evicted and which counters are reported must stay as they are.

The benchmarks in question all follow one of three patterns. A hot benchmark does one pass per iteration and then calls `benchmark::ClobberMemory()`. A cold one first pauses the timer, evicts the frame from the caches and resumes the timer. An accuracy one draws in each iteration and then hands the final RGB bytes to `ReportAccuracy`. None of these patterns has a name today, so each body writes its loop by hand.

The hot pattern stands in `CpuFrame`, `CpuIdleFrame`, `PixmanFrameBench` and the path through `MemoryFloorBench` with `cold` false. The cold pattern stands in `CpuFrameCold` and again inside the `if (cold)` of `MemoryFloorBench`. The accuracy pattern is the same two statements in `CpuAccuracy` and `PixmanAccuracy`, where the only difference is whether the object is called `renderer` or `frame`.

This repetition matters more in a benchmark than in ordinary code, because the numbers only mean something relative to each other. The memory floor is a lower bound for the rasteriser only if its cold pass is timed exactly as the cold CPU frame is. If somebody moved `ResumeTiming` in one of the two loops, or dropped a `ClobberMemory`, both benchmarks would still run and print plausible figures, and nothing would show that they no longer measure the same thing.

I therefore want three small templates above `CpuFrame`. `TimePasses` takes a callable and runs it once per iteration, followed by the memory barrier. `TimeColdPasses` takes an eviction callable and a pass callable, and keeps the order pause, evict, resume, pass, barrier. `DrawAndReportAccuracy` takes any renderer that has `Draw()` and `Rgb()`, which both `CpuRenderer` and `PixmanFrame` offer under those names.

I considered one helper with a `bool cold` parameter, since `MemoryFloorBench` already works that way. That would force every hot caller to supply an eviction it never uses, and it would keep a branch inside the loop. Two functions say more clearly which measurement is being taken. I also considered a common renderer base class, but the memory floor has `AddOnce()` rather than `Draw()` and the idle frame is only a clear and a present, so callables fit the cases better than an interface would.

The callables are template parameters and not `std::function`, because the call sits inside the timed region. With a template the compiler knows the exact lambda type, and an optimised build will probably inline it, leaving the same loop as today. The idle frame is the case where this matters most, since its pass is just `Clear` and `Present` with nothing to do. An indirect call there could be a noticeable share of the result, whereas for a full frame of sprites it would disappear in the noise.

`CpuIdleFrame` has a second repetition of its own. The set-up loop runs `Clear(0, 0, 0)` and `Present()` twice so that the last sprites are cleared and presented, and the timed loop then runs the same two calls. I name that pair `drawNothing`, call it for `frame` 0 and 1, and pass it to `TimePasses`. The set-up is then visibly the same work as what is measured, and the count of two untimed frames does not change.

For `MemoryFloorBench`, take three iterations with `cold` false. The present loop tests the flag three times, inside the timed region, and performs `AddOnce()` and the barrier three times. With the helpers the flag is tested once before timing starts, and `TimePasses` performs the same three additions and barriers. The test of a bool is tiny next to a pass over the covered pixels, so I do not expect the hot figure to move measurably.

With `cold` true and three iterations, the present loop does `PauseTiming`, `EvictFrame`, `ResumeTiming`, `AddOnce` and `ClobberMemory` three times in that order. `TimeColdPasses` yields the identical sequence, with `floor.EvictFrame()` as the eviction and the same addition as the pass. The `pixels` counter is still set once after the loop, whichever branch was taken.

`CpuFrameCold` needs some care because it evicts memory described by `renderer.framePixels` and `renderer.frameBytes`. Those fields are read in every iteration today, after the untimed first `renderer.Draw()`. The eviction lambda captures `renderer` by reference and reads both fields when it is called, so it still sees whatever the latest draw left there. Passing the pointer and the size as plain arguments to a helper would freeze their values before the first iteration, which is one more reason to prefer a callable.

The case of a kernel this CPU cannot run stays in the benchmark bodies. `CpuFrame` and `CpuAccuracy` return through `SkipWithError` when `renderer.backend` is null, before any helper is entered, so no lambda ever dereferences a missing back-end. I leave those checks where they are because they concern how a renderer is built, while the helpers deal only with how a pass is measured. `ReportAccuracy` also stays a separate function, and the new template merely puts the drawing loop in front of it.

There is no result here that a unit test could usefully pin down, since the timings depend on the machine. What is worth checking is that the file compiles both with and without `LUMORA_HAVE_PIXMAN`, as the pixman bodies probably sit under that condition, and that the helpers raise no unused-function warnings without it. The CPU benchmarks use all three, so they should not. Running the accuracy benchmarks before and after should give equal `largest`, `mean_abs` and `bias` counters, because the drawing calls are the same, and the hot and cold timings should agree within their usual spread.

@@ -77,13 +77,38 @@
   state.counters["samples"] = static_cast<double>(d.samples);
 }
 
+// Times `pass` once per iteration; what it writes counts as used.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Pass& pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+}
+
+// As TimePasses, with `evict` run before each pass. Evicting is not timed.
+template <typename Evict, typename Pass>
+void TimeColdPasses(benchmark::State& state, const Evict& evict, const Pass& pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    evict();
+    state.ResumeTiming();
+    pass();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Draws the frame in every iteration and reports the accuracy of the last one.
+template <typename Renderer>
+void DrawAndReportAccuracy(benchmark::State& state, Renderer& renderer) {
+  for (auto _ : state) renderer.Draw();
+  ReportAccuracy(state, renderer.Rgb());
+}
+
 void CpuFrame(benchmark::State& state, Kernel kernel) {
   CpuRenderer renderer(kernel);
   if (!renderer.backend) return state.SkipWithError("kernel not available on this CPU");
-  for (auto _ : state) {
-    renderer.Draw();
-    benchmark::ClobberMemory();
-  }
+  TimePasses(state, [&] { renderer.Draw(); });
   state.counters["sprites"] = static_cast<double>(GetSteadyFrame().quads.size());
 }
 
@@ -93,13 +118,8 @@
   CpuRenderer renderer(kernel);
   if (!renderer.backend) return state.SkipWithError("kernel not available on this CPU");
   renderer.Draw();
-  for (auto _ : state) {
-    state.PauseTiming();
-    EvictFromCaches(renderer.framePixels, renderer.frameBytes);
-    state.ResumeTiming();
-    renderer.Draw();
-    benchmark::ClobberMemory();
-  }
+  TimeColdPasses(
+      state, [&] { EvictFromCaches(renderer.framePixels, renderer.frameBytes); }, [&] { renderer.Draw(); });
 }
 
 // Paused and faded: nothing was drawn last frame and nothing is now, so clearing and
@@ -107,29 +127,23 @@
 void CpuIdleFrame(benchmark::State& state) {
   CpuRenderer renderer(gfx::raster::BestKernel());
   renderer.Draw();
-  for (int frame = 0; frame < 2; ++frame) {  // the last sprites cleared and presented
+  const auto drawNothing = [&] {
     renderer.backend->Clear(0, 0, 0);
     renderer.backend->Present();
-  }
-  for (auto _ : state) {
-    renderer.backend->Clear(0, 0, 0);
-    renderer.backend->Present();
-    benchmark::ClobberMemory();
-  }
+  };
+  for (int frame = 0; frame < 2; ++frame) drawNothing();  // the last sprites cleared and presented
+  TimePasses(state, drawNothing);
 }
 
 // The floor under any rasteriser: every covered pixel read, added to and written back,
 // once per sprite covering it, with the frame in cache (hot) or evicted before each pass.
 void MemoryFloorBench(benchmark::State& state, bool cold) {
   MemoryFloor floor(GetSteadyFrame().quads, kFrameWidth, kFrameHeight);
-  for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      floor.EvictFrame();
-      state.ResumeTiming();
-    }
-    floor.AddOnce();
-    benchmark::ClobberMemory();
+  const auto addOnce = [&] { floor.AddOnce(); };
+  if (cold) {
+    TimeColdPasses(state, [&] { floor.EvictFrame(); }, addOnce);
+  } else {
+    TimePasses(state, addOnce);
   }
   state.counters["pixels"] = static_cast<double>(floor.TouchedPixels());
 }
@@ -137,8 +151,7 @@
 void CpuAccuracy(benchmark::State& state, Kernel kernel) {
   CpuRenderer renderer(kernel);
   if (!renderer.backend) return state.SkipWithError("kernel not available on this CPU");
-  for (auto _ : state) renderer.Draw();
-  ReportAccuracy(state, renderer.Rgb());
+  DrawAndReportAccuracy(state, renderer);
 }
 
 void ReferenceFrameBench(benchmark::State& state) {
@@ -148,16 +161,12 @@
 #if defined(LUMORA_HAVE_PIXMAN)
 void PixmanFrameBench(benchmark::State& state, PixmanArrangement arrangement) {
   PixmanFrame frame(GetSteadyFrame(), arrangement);
-  for (auto _ : state) {
-    frame.Draw();
-    benchmark::ClobberMemory();
-  }
+  TimePasses(state, [&] { frame.Draw(); });
 }
 
 void PixmanAccuracy(benchmark::State& state, PixmanArrangement arrangement) {
   PixmanFrame frame(GetSteadyFrame(), arrangement);
-  for (auto _ : state) frame.Draw();
-  ReportAccuracy(state, frame.Rgb());
+  DrawAndReportAccuracy(state, frame);
 }
 #endif
 
